The path safety tests mostly judge a run by the names it leaves behind. A run that rewrote a source file, or swapped a link at the destination for a regular file, would keep those names and pass. In the runs over links, linked subfolders and relative source paths, stray files in some other folders also go unnoticed. These tests, and the one on file content naming paths, should notice changed bytes, kinds or link targets anywhere in the test folder. Also cover a regular file, a folder and a link to a folder already standing at the destination, for the command line and the batch.

The promise these tests guard has two halves: the output lands where it should, and everything else stays as it was. The second half is checked mostly through `treeOf`, which returns a `std::set<std::string>` of relative paths. A set of names shows that an entry exists, but it says nothing about what the entry is or what it holds.

The test on file content that names paths shows the gap most plainly. It takes `before` from `treeOf(dir.path())`, inserts three names into a copy, and compares that copy with the tree after both runs. Suppose a faulty conversion truncated `src/named.rmi` to zero bytes while still writing the three expected outputs. The set after the runs would still equal `expected`, and the comparison would pass although the user's source is destroyed.

The test on links has the same blind spot in another form. It checks the bytes of `elsewhere/target.mid` and the absence of `elsewhere/created.mid`, which covers following a link. It then compares the names in `out` with `to-file.mid` and `dangling.mid`. If a run replaced the link `out/to-file.mid` with a regular file of the same name, the target would be untouched, the names would match, and the test would pass, even though the user's link is gone.

The test on source paths has a gap of place. It compares the names inside `work/out` and then asserts that `treeOf(dir.path())` holds no `song.mid`. The entries of that set are paths relative to the root, so the second check only catches a file directly in the test folder. A stray `work/song.mid` appears under that longer name, `count("song.mid")` is still 0, and nothing complains. The recursive test likewise looks at `elsewhere`, `out/blocked` and `out/plain/b.mid`, so a stray `out/a.mid` would pass unseen.

I want one comparison that closes these gaps together. `snapshotOf` takes the names from `treeOf` and records an `Entry` for each: the file type, the target if it is a link, and the bytes if it is a regular file. The type comes from `fs::symlink_status`, because `fs::status` would follow a link and report what lies behind it. For the same reason the target comes from `fs::read_symlink`, which works for a dangling link as well.

`expectOnlyAdded` then takes a second snapshot of the same root. Each entry from the first snapshot must still be there and compare equal, and the entries that are new must be exactly the ones the caller names, each with its type. Stating the type matters for the new entries too: `work/out/named.rmi` has to be a regular file, not a link that happens to carry the right name.

I considered adding a `readFile` comparison for each source and each link instead. That would be shorter in any one test, but each test would then protect only the paths its author thought of, which is how `work/song.mid` slips through today. I also considered comparing the two snapshot maps directly with `EXPECT_EQ`. A failure would then print each `Entry` only as a dump of its raw object bytes, so I prefer a message that names the path and says whether it is gone or has changed.

For the truncated source, the result changes as follows. Under the present lines, both sets contain `src/named.rmi` and are equal, so the test passes. With the snapshots, the entry before holds the bytes from `fileNamingPaths()` and the entry after holds none, so the comparison fails with the text `src/named.rmi has changed`. For the stray `work/song.mid`, the map of new entries has one more key than the map the test names, and that comparison fails.

No existing check becomes weaker. In the first test the three added names are the ones already inserted into `expected`, and the rest of the tree must still be there. In the link test an empty set of additions over the whole folder implies the old comparison of names in `out`. In the source path test the new list contains `work/out` and its two files, which implies both the comparison inside `work/out` and the count of zero at the root. The direct checks on `target.mid`, `created.mid`, `elsewhere` and `blocked` stay, since they say clearly what each scenario is about.

The snapshot has to be taken after the last piece of setup and before the first run. In the link test that means after the second `create_symlink`, and in the recursive test after `out/blocked` is written. The source path test does not create `work/out` in its setup, so that folder itself counts as an addition. The recursive run adds `out/plain` as a folder together with `out/plain/b.mid`, and nothing else.

The link test covers a link to a file and a dangling link, and that leaves other things that can occupy a destination. I add a case with a regular file, a folder containing a file, and a link to a folder that also contains a file. The folder kinds deserve attention because a careless writer might treat `out/folder.mid` as a directory to write into, and the linked one could lead it out of the output folder altogether.

The expectations for that case follow from results the program already defines. `DestinationExists` is documented as something already standing at the destination path, and its number is 1. The command line listing for two existing links shows the line format, the exit code 0 and the summary wording, so three occupied destinations should give three such lines and a summary with 3 left alone. That the command line treats a folder there like any other entry is an inference from the shared result, but a strong one. The batch should show the same status on each of its three rows.

In the new case I check the folder after the command line run and again after the batch run. If only the final state were compared, a failure would not tell which front end caused it. The file in `elsewhere` lets the snapshot show that the linked folder kept its contents as well as gaining nothing.

The source path test also gains a check that `song.mid` and `other.mid` can be read by `parseFormat0`, as the recursive test already does for `b.mid`. The third argument there names `song.mid` again, so this confirms that the file it leaves alone is still a whole song. The direct uses of `std::set` disappear and `std::map` takes their place, so the include changes with them. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Where the command line and the batch write: only into the chosen output
 // folder, under the source's own name, never through a link.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +45,49 @@
     return riff;
 }
 
+// What stands at one path: its kind, and what a run could change about it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // where a link points
+    Bytes bytes;         // what a regular file holds
+    bool operator==(const Entry&) const = default;
+};
+
+// Every entry below `root` (links not followed), by its path relative to it.
+std::map<std::string, Entry> snapshotOf(const fs::path& root) {
+    std::map<std::string, Entry> entries;
+    for (const std::string& name : treeOf(root)) {
+        const fs::path at = root / name;
+        Entry& entry = entries[name];
+        entry.type = fs::symlink_status(at).type();
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(at).string();
+        if (entry.type == fs::file_type::regular) entry.bytes = readFile(at);
+    }
+    return entries;
+}
+
+// Compares `root` with an earlier snapshot of it: what stood there stands as it
+// was, and exactly the entries of `added` are new, each of the kind given.
+void expectOnlyAdded(const fs::path& root, const std::map<std::string, Entry>& before,
+                     const std::map<std::string, fs::file_type>& added) {
+    const auto after = snapshotOf(root);
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == entry)
+            << name << (now == after.end() ? " is gone" : " has changed");
+    }
+    std::map<std::string, fs::file_type> found;
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) found[name] = entry.type;
+    EXPECT_EQ(found, added);
+}
+
 TEST(PathSafety, FileContentNeverNamesWhatIsWritten) {
     TempDir dir;
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "work" / "out");
     writeFile(dir / "src" / "named.rmi", fileNamingPaths());
-    const auto before = treeOf(dir.path());
+    const auto before = snapshotOf(dir.path());
 
     const CommandResult r =
         runProgram(SORVANE_CONVERT_PROGRAM, {"-o", "out", (dir / "src" / "named.rmi").string()}, dir / "work");
@@ -66,11 +103,10 @@
     ASSERT_EQ(view.rowsTopFirst.size(), 1u);
     EXPECT_EQ(view.rowsTopFirst[0].status, kConverted);
 
-    auto expected = before;
-    expected.insert("work/out/named.rmi");
-    expected.insert("work/batch out");
-    expected.insert("work/batch out/named.rmi");
-    EXPECT_EQ(treeOf(dir.path()), expected);
+    expectOnlyAdded(dir.path(), before,
+                    {{"work/out/named.rmi", fs::file_type::regular},
+                     {"work/batch out", fs::file_type::directory},
+                     {"work/batch out/named.rmi", fs::file_type::regular}});
     EXPECT_FALSE(fs::exists("/tmp/sorvane-absolute.mid"));
 }
 
@@ -86,6 +122,7 @@
     writeFile(dir / "elsewhere" / "target.mid", ascii("not to be touched"));
     fs::create_symlink(dir / "elsewhere" / "target.mid", dir / "out" / "to-file.mid");
     fs::create_symlink(dir / "elsewhere" / "created.mid", dir / "out" / "dangling.mid");
+    const auto before = snapshotOf(dir.path());
 
     const CommandResult r = runProgram(SORVANE_CONVERT_PROGRAM, {"-o", "out", "src"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);  // left alone, as cp -n does: no failure
@@ -104,7 +141,39 @@
 
     EXPECT_EQ(readFile(dir / "elsewhere" / "target.mid"), ascii("not to be touched"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "created.mid"));
-    EXPECT_EQ(treeOf(dir / "out"), (std::set<std::string>{"to-file.mid", "dangling.mid"}));
+    expectOnlyAdded(dir.path(), before, {});
+}
+
+// A regular file, a folder and a link to a folder at the destination are left
+// alone too: nothing is written over them, into them or through them.
+TEST(PathSafety, WhateverStandsAtTheDestinationStaysAsItWas) {
+    TempDir dir;
+    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directories(dir / "out" / "folder.mid");
+    for (const char* name : {"file.mid", "folder.mid", "linked.mid"}) writeFile(dir / "src" / name, songOf(2, 3));
+    writeFile(dir / "out" / "file.mid", ascii("an older file"));
+    writeFile(dir / "out" / "folder.mid" / "inner.mid", ascii("a file in the folder"));
+    writeFile(dir / "elsewhere" / "kept.mid", ascii("a file behind the link"));
+    fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "linked.mid");
+    const auto before = snapshotOf(dir.path());
+
+    const CommandResult r = runProgram(SORVANE_CONVERT_PROGRAM, {"-o", "out", "src"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string leftAlone = "\t1\t" + kExists + "\n";
+    EXPECT_EQ(r.out, "src/file.mid" + leftAlone + "src/folder.mid" + leftAlone + "src/linked.mid" + leftAlone +
+                         "3 files: 0 converted, 0 copied, 3 left alone, 0 not converted\n");
+    expectOnlyAdded(dir.path(), before, {});
+
+    RecordingView view;
+    ConversionBatch batch(view, 1);
+    const std::string source = utf8FromPath(dir / "src");
+    batch.selectFiles(source, {utf8FromPath(dir / "src" / "file.mid"), utf8FromPath(dir / "src" / "folder.mid"),
+                               utf8FromPath(dir / "src" / "linked.mid")});
+    batch.runBatch(source, utf8FromPath(dir / "out"));
+    ASSERT_EQ(view.rowsTopFirst.size(), 3u);
+    for (const auto& row : view.rowsTopFirst) EXPECT_EQ(row.status, kExists) << row.name;
+    expectOnlyAdded(dir.path(), before, {});
 }
 
 // With -r the layout of subfolders is mirrored under OUTDIR; a mirrored folder
@@ -121,6 +190,7 @@
     writeFile(dir / "src" / "blocked" / "c.mid", songOf(2, 3));
     fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "linked");
     writeFile(dir / "out" / "blocked", ascii("a file where a folder would go"));
+    const auto before = snapshotOf(dir.path());
 
     const CommandResult r = runProgram(SORVANE_CONVERT_PROGRAM, {"-r", "-o", "out", "src"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
@@ -130,6 +200,8 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_EQ(readFile(dir / "out" / "blocked"), ascii("a file where a folder would go"));
     EXPECT_TRUE(parseFormat0(readFile(dir / "out" / "plain" / "b.mid")).has_value());
+    expectOnlyAdded(dir.path(), before,
+                    {{"out/plain", fs::file_type::directory}, {"out/plain/b.mid", fs::file_type::regular}});
 }
 
 // Only the last part of a source path names the output; ".." and folders in the
@@ -139,12 +211,17 @@
     fs::create_directories(dir / "work" / "src" / "deep");
     writeFile(dir / "work" / "src" / "song.mid", songOf(2, 3));
     writeFile(dir / "work" / "src" / "deep" / "other.mid", songOf(2, 3));
+    const auto before = snapshotOf(dir.path());
     const CommandResult r = runProgram(
         SORVANE_CONVERT_PROGRAM, {"-o", "out", "src/deep/../song.mid", "./src/deep/other.mid", "../work/src/song.mid"},
         dir / "work");
     EXPECT_EQ(r.exitCode, 0) << "the third names song.mid again, which then exists and is left alone";
-    EXPECT_EQ(treeOf(dir / "work" / "out"), (std::set<std::string>{"song.mid", "other.mid"}));
-    EXPECT_EQ(treeOf(dir.path()).count("song.mid"), 0u);
+    expectOnlyAdded(dir.path(), before,
+                    {{"work/out", fs::file_type::directory},
+                     {"work/out/song.mid", fs::file_type::regular},
+                     {"work/out/other.mid", fs::file_type::regular}});
+    for (const char* name : {"song.mid", "other.mid"})
+        EXPECT_TRUE(parseFormat0(readFile(dir / "work" / "out" / name)).has_value()) << name;
     EXPECT_NE(r.out.find("../work/src/song.mid\t1\t" + kExists), std::string::npos) << r.out;
 }
 
